The tests of known large community lists intern every list by appending and deduplicating. Standard lists are also read back from a store and from wire octets, but those octets are always ascending and free of repeats. A fault in sorting a peer's attribute, or in restoring a large list, would therefore pass here unnoticed.

Hold both list types to the same checks along the same ways, including unordered and repeated octets, and check that each way finds a list that is already interned. Also cover the large texts, formatter and snapshot edits that are untested here. Keep all present expectations.

The test of standard lists has a local lambda, `octetsOf`, that compares one list with an expected row and returns its wire octets. It runs on a list that is appended and interned, on one read back through `dedupStored`, and on two that come from octets, through `dedupWire` and through `fromWire` followed by `dedup`. The test of large lists has nothing like it. It interns each value with `listOf` and `dedup`, and compares two notations and the hash.

The cause is that the ways into the table are written into the body of one test, around one list type and one lambda. A large test that wanted them would have to copy the store writer, the file store and both wire calls. The two list types derive from the same flat base, so the calls have the same shape for both, and only the type and the expected texts differ.

The standard test has a weakness of its own. The octets for `dedupWire` and `fromWire` are the return value of the first `octetsOf` call, so they come from a list that is already interned. Take the case that appends 5, 3, 5 and 1. The wire calls receive twelve octets for 1, 3 and 5, in that order, and neither call has anything to sort or drop.

A peer may send its values in any order and may repeat them. With the new code the same case gives the wire calls two attributes: sixteen octets for 5, 3, 5, 1 as they were appended, and the twelve ascending ones as today. The expected text stays "0:1 0:3 0:5" for both. I keep the ascending form because it is checked today, and because the vector behind the lists has a shortcut for elements that already ascend.

I put the ways into a fixture template, `KnownListsOf`, between `ListsOf` and the two fixtures. Its `checkEachWay` takes the values as wire octets in append order, plus a callback for what is particular to the list type. I considered a second copy of the lambda in the large test, which would be shorter at first. The two copies would drift apart, however, and drift of that kind is what this change is meant to end.

Taking the input as octets also makes the expected content independent of the library. Octets in network order compare in the same way as the numbers they stand for, so a `std::set<Octets>` of the input gives the ascending order without repeats. Each list is then compared with that through `contentsOf`. The standard test so far uses the octets of its lists only as input for the wire calls, and the large test does not look at octets at all.

The empty list needs care. An attribute without values is malformed, which is why the present loop skips the wire calls when the octets are empty. In the new code the collection of attributes simply stays empty in that case, so only the appending and the store way run. The later check on `appended.size()` still keeps the empty case away from the code that reads `appended[0]`.

The lifetime of the lists matters as well. Today each list is a temporary that is gone before the next way runs, so each way has to make its own. I keep that property in the first loop, where the list lives for one iteration. If I held one list throughout, the other ways would probably find it and never build anything, and the checks would look at a single object again and again.

Finding an existing list deserves a check too, because lists of one table are equal exactly when they are the same object. After the first loop `checkEachWay` holds one list and runs all the ways again, this time comparing pointers. `lookupWire` fits in here: it has to give null while nothing is held, and the held object afterwards. The null check relies on a list leaving its table with its last reference. The shared base fixture expects an empty table at the end of a test, so that is probably immediate.

For the store way I build the writer, the record and the file store inside the lambda, because the way runs twice. Sharing one writer would require that its `octets()` may be called repeatedly, which I would still have to check. A fresh writer for each run avoids the question, and the record still holds a private list that `dedupStored` has to intern.

In the large test the three known values become octets in the table, and `Large::content` turns them back into values for the notation checks. Their hashes are now checked on the list from each way. I also check `LargeCommunityFormatter::format`, which appends to a buffer and returns a length. Writing 4200000000:5:6 plain and then in asdot form into one buffer must give lengths 14 and 15 and the text "4200000000:5:664086.59904:5:6", which shows that the second call appends.

Large lists of several values get their own small table: the empty list, the three values in order, and a shuffled form with a repeat. The shuffled form is 4200000000:5:6, 65000:1:2, 65536:0:0 and 65000:1:2 again, which is 48 octets on the wire. It must come out as "65000:1:2 65536:0:0 4200000000:5:6" along each way. I give no hash for these longer lists, because I only have known hashes for the single values, and a number copied from the program's own output would prove little. The longest asdot text, 33 characters, is a useful bound next to the existing 65535 case.

Two smaller gaps fit the same purpose. `toStrep` also promises a text for a list that is still being built, in append order and with its repeats, so I check that once for each list type. Large snapshots are so far only printed. They are policy's own type and not the one of standard lists, so I check on them that deletion returns the old flag, that a false flag keeps its entry, and that the list remains unchanged after the snapshot is emptied.

When a check fails, the reader has to know which way produced the list. A `SCOPED_TRACE` with the way's name covers the first loop including the callback, and the pointer comparisons print the name themselves. I assert that the list is not null before its contents are read, so an attribute that `dedupWire` refuses shows up as a failure and does not crash the test. The expected rows of the standard cases, the texts and the known hashes all stay as they are.

@@ -1,5 +1,8 @@
-// Standard and large lists, each by itself: names, flags, notations, snapshots, known lists.
+// Standard and large lists, each by itself: names, flags, notations, snapshots, known lists, and
+// the ways by which these get into their table.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Lists.h"
 
@@ -11,9 +14,61 @@
 constexpr U32 noExport = 0xFFFFFF01, noAdvertise = 0xFFFFFF02, localAs = 0xFFFFFF03,
               gshut = 0xFFFF0000;
 
-struct CommListTest : ListsOf<Standard> {};
+// Holds the lists of one type to the same checks, whichever way they get into their table.
+template <class T>
+struct KnownListsOf : ListsOf<T> {
+  using List = typename T::List;
+  using ConstList = typename List::ConstList;
+
+  // Interns the given values, in append order and with their repeats, in each of the ways below,
+  // and calls `check` on the list that each way gives.
+  void checkEachWay(const Contents& appended,
+                    const std::function<void(const ConstList&)>& check) const {
+    // Octets in network order compare as their values do, so the set has the order of the list.
+    const std::set<Octets> distinct(appended.begin(), appended.end());
+    const Contents ascending(distinct.begin(), distinct.end());
+    // A peer may send values in any order and repeat them. An attribute without values is
+    // malformed, so an empty list has no way from the wire.
+    std::vector<Octets> attributes;
+    if (!appended.empty()) attributes = {joined(appended), joined(ascending)};
+
+    std::vector<std::pair<const char*, std::function<ConstList()>>> ways = {
+        {"dedup", [&] { return this->interned(appended); }},
+        // The store holds a private list that is interned only when dedupStored reads it back.
+        {"dedupStored", [&] {
+           MoxStash::StoreWriter writer;
+           const auto stored = writer.add(this->built(appended));
+           return this->kind().dedupStored(stored, MoxStash::FileStore("NAME", writer.octets()));
+         }}};
+    // dedupWire interns directly, while fromWire makes a private list that dedup then interns.
+    for (const Octets& octets : attributes) {
+      ways.emplace_back("dedupWire",
+                        [this, octets] { return this->kind().dedupWire(octets).list; });
+      ways.emplace_back("fromWire", [this, octets] {
+        return this->fromWire(octets).list->dedup(this->table());
+      });
+    }
+
+    for (const auto& [way, intern] : ways) {
+      SCOPED_TRACE(way);
+      const ConstList list = intern();  // gone before the next way, which has to make its own
+      ASSERT_NE(list.get(), nullptr);
+      EXPECT_EQ(contentsOf(*list), ascending);
+      check(list);
+    }
+    for (const Octets& octets : attributes)
+      EXPECT_EQ(List::lookupWire(this->table(), octets).list.get(), nullptr) << "none is held";
+    // While one list is held, each way finds that very object.
+    const ConstList held = this->interned(appended);
+    for (const auto& [way, intern] : ways) EXPECT_EQ(intern().get(), held.get()) << way;
+    for (const Octets& octets : attributes)
+      EXPECT_EQ(List::lookupWire(this->table(), octets).list.get(), held.get());
+  }
+};
+
+struct CommListTest : KnownListsOf<Standard> {};
 using CommListDeathTest = CommListTest;
-struct LargeCommListTest : ListsOf<Large> {};
+struct LargeCommListTest : KnownListsOf<Large> {};
 
 // Builds a fresh list that is not interned, calling commIs once per value in the given order,
 // repeats included. Value defaults to U32 for standard lists, and large lists pass
@@ -52,9 +107,9 @@
     const auto expected =
         row(numeric, '|', named, '|', named, '|', named, '>', named, hash,
             values.contains(noExport), values.contains(noAdvertise), values.contains(localAs));
-    // Checks any list of these values against the expected row and returns its wire octets, so
-    // that the first list checked can feed the wire paths below.
-    const auto octetsOf = [&](const auto& list) {
+    Contents contents;
+    for (const U32 value : appended) contents.push_back(number(value, 4));
+    checkEachWay(contents, [&](const ConstList& list) {
       // Starting from a prefix shows that the append call adds to the string rather than replacing
       // it.
       Mox::String appended = "> ";
@@ -63,20 +118,7 @@
                     list->toStrep(), '|', streamed(list), appended, list->hash(), list->noExport(),
                     list->noAdvertise(), list->noExportSubconfed()),
                 expected);
-      return joined(contentsOf(*list));
-    };
-    // The same of lists from elsewhere, each made anew.
-    MoxStash::StoreWriter writer;
-    // The list is stored before any dedup, so the store holds a private list that is interned only
-    // when dedupStored reads it back.
-    const auto stored = writer.add(listOf<CommList>(appended));
-    const Octets octets = octetsOf(listOf<CommList>(appended)->dedup(table()));
-    octetsOf(kind().dedupStored(stored, MoxStash::FileStore("NAME", writer.octets())));
-    if (octets.empty()) continue;  // an attribute without values is malformed
-    // Two ways from wire octets: dedupWire interns directly, while fromWire makes a private list
-    // that dedup then interns.
-    octetsOf(kind().dedupWire(octets).list);
-    octetsOf(fromWire(octets).list->dedup(table()));
+    });
     // The checks below take a single value, so they run only for cases with exactly one appended
     // value.
     if (appended.size() != 1) continue;
@@ -91,6 +133,8 @@
               row(std::strlen(numeric), numeric));
     EXPECT_STREQ(buffer.text().data(), numeric) << "a zero stands behind the text";
   }
+  // A list still being built shows its values in append order, repeats included.
+  EXPECT_EQ((listOf<CommList, U32>({noExport, 5, noExport})->toStrep()), "no-export 0:5 no-export");
   // A null pointer of either list type streams as nothing at all.
   EXPECT_EQ(streamed(CommList::PtrConst()) + streamed(LargeCommList::PtrConst()), "");
 }
@@ -99,22 +143,50 @@
   // The asdot form splits a first number above 65535 into its high and low 16 bits; for example,
   // 4200000000 = 64086 × 65536 + 59904 gives "64086.59904". The rows are ascending so that `all`
   // is already in list order.
-  const std::tuple<Acl::CommunityValue, const char*, const char*, U32> ascending[] = {
+  const std::tuple<Octets, const char*, const char*, U32> ascending[] = {
       // clang-format off
-      {{65000, 1, 2}, "65000:1:2", "65000:1:2", 0x32cc934c}, {{65536, 0, 0}, "65536:0:0", "1.0:0:0", 0x7646f749},
-      {{4200000000, 5, 6}, "4200000000:5:6", "64086.59904:5:6", 0x84ae4950}};
+      {number(65000, 4) + number(1, 4) + number(2, 4), "65000:1:2", "65000:1:2", 0x32cc934c},
+      {number(65536, 4) + number(0, 4) + number(0, 4), "65536:0:0", "1.0:0:0", 0x7646f749},
+      {number(4200000000, 4) + number(5, 4) + number(6, 4), "4200000000:5:6", "64086.59904:5:6", 0x84ae4950}};
   // clang-format on
-  std::vector<Acl::CommunityValue> all;
-  for (const auto& [value, plain, asdot, hash] : ascending) {
-    all.push_back(value);
-    const auto one = listOf<LargeCommList>(std::vector{value})->dedup(table());
-    EXPECT_EQ(row(one->toStrep(), List::getStringValue(value), List::displayString(value, true),
-                  one->hash()),
-              row(plain, plain, asdot, hash));
+  Contents all;
+  for (const auto& [octets, plain, asdot, hash] : ascending) {
+    all.push_back(octets);
+    const Acl::CommunityValue value = Large::content(octets);
+    const auto expected = row(plain, plain, asdot, hash);
+    checkEachWay(Contents{octets}, [&](const ConstList& list) {
+      EXPECT_EQ(row(list->toStrep(), List::getStringValue(value), List::displayString(value, true),
+                    list->hash()),
+                expected);
+    });
+    // The formatter appends, so the second text stands right behind the first.
+    ZoFmt::StackBackedBuffer<20, 1024> buffer;
+    const U32 plainLength = LargeCommunityFormatter::format(buffer, value, false);
+    const U32 asdotLength = LargeCommunityFormatter::format(buffer, value, true);
+    EXPECT_EQ(row(plainLength, asdotLength, buffer.text()),
+              row(std::strlen(plain), std::strlen(asdot), Mox::String(plain) + asdot));
   }
   // A first number that fits in 16 bits stays plain even with the asdot flag set.
   EXPECT_EQ(LargeCommList::displayString({65535, 0, 9}, true), "65535:0:9");
-  const auto list = listOf<LargeCommList>(all)->dedup(table());
+  // The longest text there is: 33 characters.
+  EXPECT_EQ(LargeCommList::displayString({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true),
+            "65535.65535:4294967295:4294967295");
+  const std::pair<Contents, Mox::String> lists[] = {
+      {{}, ""},
+      {all, "65000:1:2 65536:0:0 4200000000:5:6"},
+      {{all[2], all[0], all[1], all[0]}, "65000:1:2 65536:0:0 4200000000:5:6"}};
+  for (const auto& [appended, text] : lists) {
+    const auto expected = row(text, '|', text, '|', text, '>', text);
+    checkEachWay(appended, [&](const ConstList& list) {
+      Mox::String extended = "> ";
+      list->appendCommsStringForm(extended);
+      EXPECT_EQ(row(list->commsStringForm(), '|', list->toStrep(), '|', streamed(list), extended),
+                expected);
+    });
+  }
+  // A list still being built shows its values in append order, repeats included.
+  EXPECT_EQ(built({all[2], all[0], all[2]})->toStrep(), "4200000000:5:6 65000:1:2 4200000000:5:6");
+  const auto list = interned(all);
   EXPECT_EQ(streamed(list), "65000:1:2 65536:0:0 4200000000:5:6");
   // A snapshot prints as a map from each value to True, in ascending order.
   EXPECT_EQ(list->commSnapshot()->toStrep(),
@@ -173,6 +245,21 @@
   EXPECT_TRUE(snapshot->comms().empty());
 }
 
+TEST_F(LargeCommListTest, SnapshotIsACopyThatCanChange) {
+  const Acl::CommunityValue low{65000, 1, 2}, high{4200000000, 5, 6};
+  const auto list = listOf<LargeCommList>(std::vector{high, low})->dedup(table());
+  const auto snapshot = list->commSnapshot();
+  EXPECT_TRUE(snapshot->commDel(low) && !snapshot->commHas(low));
+  EXPECT_FALSE(snapshot->commDel(low)) << "was no longer there";
+  // A false value keeps the key present.
+  snapshot->commIs(high, false);
+  EXPECT_TRUE(snapshot->commHas(high) && !snapshot->comm(high));
+  EXPECT_EQ(snapshot->toStrep(), "{4200000000:5:6: False}");
+  snapshot->commDelAll();
+  EXPECT_EQ(snapshot->toStrep(), "{}");
+  EXPECT_EQ(streamed(list), "65000:1:2 4200000000:5:6") << "the list is as it was";
+}
+
 TEST_F(CommListDeathTest, FlagsAreOfInternedLists) {
   // The four octets make one value, 0:1. fromWire never interns, so the list stays in the
   // never-deduped state that the flag getters assert against.
